SettersThatWriteAtOnce checks each setter against its getter and the settings file, but not that the next start of the program reads the value back. Please cover that restart for those settings, including a database whose file comes and goes, an import folder chosen over the derived one, and auto-send switched off. The test message number has no test at all and needs one, clearing included. Pane sizes before and after Save, modem values after a refused one, and values carried over from v4.20 should also be checked across a restart. Operators rely on their choices lasting.

SettersThatWriteAtOnce runs each setter through a loop and checks three things: the setter returns true, the getter on the same object gives the value, and Stored finds it in the file under the expected name. The four strings of SetFilterDate get the same getter and file checks. That proves the write. It does not prove that a new object reads the same name back into the same member, and that is what an operator notices after closing and reopening the program.

The failure I want to catch is a mismatch between the writing side and Load. If Load read a flag under a slightly different name, or assigned it to the wrong member, the checks in this loop would still pass, because the getter is asked on the object that was just set. The odd spelling of FilterDateEndtQueryString shows how easily two spellings of one name could drift apart.

A restart is simple to imitate here: build a second CRegistrySettings on File(), call Load, and ask one getter. Several tests need this, so I put it in the fixture as AfterRestart, which takes a pointer to a getter. It is a template on the return type, since the getters involved return either int or QString. The tables in the loop already hold such pointers, so c.get can be passed on as it is.

The alternative is to seed the file with Store and load it, without calling a setter. That checks Load against names typed into the test, whereas I want the setter and Load checked against each other. Another option is one reread after both loops have finished, but then a failure would need a second pass over the tables to be traced to a setting. A fresh object per case keeps the failure under the SCOPED_TRACE of its own name, and the cost is one small file read per case.

Take InModemPort with 33. Under the present lines the setter returns true, GetInModemPort gives 33 and the file holds 33, and the case ends there. If Load ignored the entry, nothing in this loop would fail. Under the new lines AfterRestart must also give 33, so a Load that fell back to another port would fail under the trace InModemPort.

DatabaseName cannot take part in the loop's new check. Load empties a name whose file is missing, and the loop's value, valor de DatabaseName, names no real file. I therefore leave that one getter out of the restart check and give the database its own test. Its return value, getter and file checks in the loop stay as they are.

The database test creates Net.mdb, chooses it through SetDatabaseName without Save, and expects the next start to give the same path. It then removes the file and expects an empty name. Finally it creates the file again and expects the path back. The last step matters because it shows that the start without the file did not wipe the stored choice, which is the case of a network drive that is away for a day.

AutoSendGETCONFIGSMSStatusFlag needs care for a different reason. The loop sets it to 1, and 1 is also what Load gives when the file holds no value. A restart check with 1 would pass even if Load never looked at the file. The informative value is 0, so a separate test first confirms the default of 1, then switches the flag off and expects 0 after a restart, and then switches it on again. It also checks isValid on the stored entry, because toInt on an absent value gives 0 as well.

The import folder has an interaction that the loop does not reach. When the loop handles CoronisXmlAutoImportFolder, InstallationDirectory has not been set yet, as it comes later in the table. With an installation directory of /opt/tavrin/, Load derives /opt/tavrin/Coronis XML. The new test lets that happen, then chooses /srv/xml through the setter and expects /srv/xml on the next start, so a Load that derived the folder again would be caught.

SetTestMessageNumber belongs to the same group of settings but is not in the table. The header says that the number is where the area/region popup's test messages go, and that empty, the default, sends none. The name of its entry in the file is not something the header states, so I do not add it to the table, whose checks need that name. A test through AfterRestart pins the behaviour without it: empty at first, +34600111222 after setting it, and empty again after clearing. Clearing is the important half, since a number that came back would send messages nobody wants.

Pane sizes are the opposite case, because they live in memory until Save. The present lines set LocPaneWidth to 210 and DataPaneHeight to 310, and check the file for 210 and 310 after Save. I add a restart on both sides of it. Before Save the next start must get the load defaults, 200 and 300; afterwards it must get 210 and 310. This states the difference between the two kinds of setting in terms a user would recognise.

The refused modem values deserve the same treatment. After port 7 and type 2 are accepted, refused calls reset the members to 1 and 0, while the file keeps 7 and 2. The present checks look at the object and the file separately. With a restart added, the next start must give 7 and 2, which says that the fallback is temporary. It also comes after the refused port -1, whereas the present check of the stored port comes before that call.

The upgrade test loads v4.20, saves, and checks that the values land in the current group. I complete it by asking what the next start gets, when Load is called without a section: 250 for the width and L-17 for the location number filter. That is the step which makes an upgrade complete, because the program should need the older group only once.

AfterRestart calls Load, and Load can write the derived import folder, so the helper is not strictly read-only. That happens only when an installation directory is stored and no folder is, and in the loop the folder is already stored by the time InstallationDirectory is written. The comment above the loop lists what each case checks, so it has to mention the restart too. No existing check is dropped or loosened, and the class itself needs no change.

@@ -44,6 +44,16 @@
         // The QSettings destructor at the end of this scope writes the value out, so it is present
         // when the class under test reads the file.
         stored.setValue(section + u'/' + name, value);
+    }
+
+    // What a getter gives at the next start of the program: a new object loads the running
+    // version's group, so the answer comes from the file and not from the object under test.
+    template <typename Value>
+    Value AfterRestart(Value (CRegistrySettings::*get)() const) const
+    {
+        CRegistrySettings restarted(File());
+        restarted.Load();
+        return (restarted.*get)();
     }
 
     // Removed with its contents when the fixture is destroyed, so every test starts with no
@@ -240,6 +250,9 @@
     // IM_SIM is never read through a getter here, yet it still arrives in v4.3, so Save also
     // writes column widths that were only loaded.
     EXPECT_EQ(Stored(QStringLiteral("IM_SIM")).toInt(), 99);
+    // The next start loads v4.3 and finds the values there, without being told of v4.20.
+    EXPECT_EQ(AfterRestart(&CRegistrySettings::GetLocPaneWidth), 250);
+    EXPECT_EQ(AfterRestart(&CRegistrySettings::GetFilterLocationNumberString), QStringLiteral("L-17"));
 }
 
 TEST_F(RegistrySettingsTest, AWidthKeepsItsLowSixteenBitsAsASignedNumber)
@@ -268,10 +281,16 @@
     // Setters of in-memory values touch no file before Save.
     EXPECT_FALSE(Stored(QStringLiteral("LocPaneWidth")).isValid());
     EXPECT_FALSE(Stored(QStringLiteral("IM_MESSAGE")).isValid());
+    // A restart without Save loses the pane sizes and gets the load defaults.
+    EXPECT_EQ(AfterRestart(&CRegistrySettings::GetLocPaneWidth), 200);
+    EXPECT_EQ(AfterRestart(&CRegistrySettings::GetDataPaneHeight), 300);
 
     settings.Save();
     EXPECT_EQ(Stored(QStringLiteral("LocPaneWidth")).toInt(), 210);
     EXPECT_EQ(Stored(QStringLiteral("DataPaneHeight")).toInt(), 310);
+    // After Save a restart gets the sizes that were set.
+    EXPECT_EQ(AfterRestart(&CRegistrySettings::GetLocPaneWidth), 210);
+    EXPECT_EQ(AfterRestart(&CRegistrySettings::GetDataPaneHeight), 310);
     // IM_MESSAGE holds incoming column 3 and DMA_KALVO_COUNT holds DMA column 0.
     EXPECT_EQ(Stored(QStringLiteral("IM_MESSAGE")).toInt(), 700);
     EXPECT_EQ(Stored(QStringLiteral("DMA_KALVO_COUNT")).toInt(), 60);
@@ -299,8 +318,8 @@
 // Every setter that writes at once, with the value name it writes.
 TEST_F(RegistrySettingsTest, SettersThatWriteAtOnce)
 {
-    // Member-function pointers let one loop check, for each setter, its return value, its getter
-    // and the value in the file under its own value name.
+    // Member-function pointers let one loop check, for each setter, its return value, its getter,
+    // the value in the file under its own value name and what the getter gives after a restart.
     CRegistrySettings settings(File());
     struct TextCase
     {
@@ -339,6 +358,11 @@
         EXPECT_TRUE((settings.*c.set)(value));
         EXPECT_EQ((settings.*c.get)(), value);
         EXPECT_EQ(Stored(QLatin1String(c.name)).toString(), value);
+        // Load empties a database name whose file is missing, and this value names no file;
+        // AChosenDatabaseComesBackWhileItsFileExists covers the restart with a real one.
+        if (c.get != &CRegistrySettings::GetDatabaseName) {
+            EXPECT_EQ(AfterRestart(c.get), value);
+        }
     }
 
     struct IntCase
@@ -379,6 +403,8 @@
         EXPECT_TRUE((settings.*c.set)(c.value));
         EXPECT_EQ((settings.*c.get)(), c.value);
         EXPECT_EQ(Stored(QLatin1String(c.name)).toInt(), c.value);
+        // For the auto-send flag 1 is also the load default, so the 0 has a test of its own.
+        EXPECT_EQ(AfterRestart(c.get), c.value);
     }
 
     // SetFilterDate stores four strings in one call, the two shown dates and their two query
@@ -393,6 +419,81 @@
     EXPECT_EQ(Stored(QStringLiteral("FilterDateEndString")).toString(), QStringLiteral("03/04/24"));
     EXPECT_EQ(Stored(QStringLiteral("FilterDateStartQueryString")).toString(), QStringLiteral("#01/02/2024#"));
     EXPECT_EQ(Stored(QStringLiteral("FilterDateEndtQueryString")).toString(), QStringLiteral("#03/04/2024#"));
+    // Each of the four comes back into its own place after a restart.
+    EXPECT_EQ(AfterRestart(&CRegistrySettings::GetFilterDateStartString), QStringLiteral("01/02/24"));
+    EXPECT_EQ(AfterRestart(&CRegistrySettings::GetFilterDateEndString), QStringLiteral("03/04/24"));
+    EXPECT_EQ(AfterRestart(&CRegistrySettings::GetFilterDateStartQueryString), QStringLiteral("#01/02/2024#"));
+    EXPECT_EQ(AfterRestart(&CRegistrySettings::GetFilterDateEndtQueryString), QStringLiteral("#03/04/2024#"));
+}
+
+TEST_F(RegistrySettingsTest, AChosenDatabaseComesBackWhileItsFileExists)
+{
+    QFile database(folder.filePath(QStringLiteral("Net.mdb")));
+    ASSERT_TRUE(database.open(QIODevice::WriteOnly));
+    database.close();
+    CRegistrySettings settings(File());
+    settings.Load();
+    // The choice is written at once, so it survives a restart without Save.
+    EXPECT_TRUE(settings.SetDatabaseName(database.fileName()));
+    EXPECT_EQ(AfterRestart(&CRegistrySettings::GetDatabaseName), database.fileName());
+
+    // A start without the file gives no name.
+    ASSERT_TRUE(database.remove());
+    EXPECT_TRUE(AfterRestart(&CRegistrySettings::GetDatabaseName).isEmpty());
+
+    // That start left the stored name alone, so the choice returns together with the file.
+    ASSERT_TRUE(database.open(QIODevice::WriteOnly));
+    database.close();
+    EXPECT_EQ(AfterRestart(&CRegistrySettings::GetDatabaseName), database.fileName());
+}
+
+TEST_F(RegistrySettingsTest, AnImportFolderChosenLaterReplacesTheDerivedOne)
+{
+    Store(QStringLiteral("InstallationDirectory"), QStringLiteral("/opt/tavrin/"));
+    CRegistrySettings settings(File());
+    settings.Load();
+    EXPECT_EQ(settings.GetCoronisXmlAutoImportFolder(), QStringLiteral("/opt/tavrin/Coronis XML"));
+    // The installation directory is still stored, yet the next start must not derive the folder
+    // again over the operator's choice.
+    EXPECT_TRUE(settings.SetCoronisXmlAutoImportFolder(QStringLiteral("/srv/xml")));
+    EXPECT_EQ(AfterRestart(&CRegistrySettings::GetCoronisXmlAutoImportFolder), QStringLiteral("/srv/xml"));
+}
+
+TEST_F(RegistrySettingsTest, AutoSendSwitchedOffStaysOffAfterARestart)
+{
+    // Load gives 1 when nothing is stored, so only a 0 shows that the stored flag is read.
+    EXPECT_EQ(AfterRestart(&CRegistrySettings::GetAutoSendGETCONFIGSMSStatusFlag), 1);
+    CRegistrySettings settings(File());
+    settings.Load();
+    EXPECT_TRUE(settings.SetAutoSendGETCONFIGSMSStatusFlag(0));
+    // An absent value would also read as 0, hence the isValid check.
+    EXPECT_TRUE(Stored(QStringLiteral("AutoSendGETCONFIGSMSStatusFlag")).isValid());
+    EXPECT_EQ(Stored(QStringLiteral("AutoSendGETCONFIGSMSStatusFlag")).toInt(), 0);
+    EXPECT_EQ(AfterRestart(&CRegistrySettings::GetAutoSendGETCONFIGSMSStatusFlag), 0);
+    // Switching it on again replaces the stored 0.
+    EXPECT_TRUE(settings.SetAutoSendGETCONFIGSMSStatusFlag(1));
+    EXPECT_EQ(AfterRestart(&CRegistrySettings::GetAutoSendGETCONFIGSMSStatusFlag), 1);
+}
+
+TEST_F(RegistrySettingsTest, TestMessageNumberSurvivesARestartAndCanBeCleared)
+{
+    // The number is empty by default, before and after Load, and an empty number sends no test
+    // messages.
+    CRegistrySettings settings(File());
+    EXPECT_TRUE(settings.GetTestMessageNumber().isEmpty());
+    settings.Load();
+    EXPECT_TRUE(settings.GetTestMessageNumber().isEmpty());
+
+    // No Save is called: the setter itself has to store the number.
+    const QString number = QStringLiteral("+34600111222");
+    EXPECT_TRUE(settings.SetTestMessageNumber(number));
+    EXPECT_EQ(settings.GetTestMessageNumber(), number);
+    EXPECT_EQ(AfterRestart(&CRegistrySettings::GetTestMessageNumber), number);
+
+    // Clearing has to reach the file as well, or the old number would return at the next start.
+    EXPECT_TRUE(settings.SetTestMessageNumber(QString()));
+    EXPECT_TRUE(settings.GetTestMessageNumber().isEmpty());
+    EXPECT_TRUE(AfterRestart(&CRegistrySettings::GetTestMessageNumber).isEmpty());
 }
 
 TEST_F(RegistrySettingsTest, ModemSettersRefuseValuesOutOfRange)
@@ -413,6 +514,10 @@
     // A refused type likewise falls back to 0, in memory only.
     EXPECT_EQ(settings.GetInModemType(), 0);
     EXPECT_EQ(Stored(QStringLiteral("InModemType")).toInt(), 2);
+    // The fallback values do not outlive this object: the next start gets the last accepted port
+    // and type.
+    EXPECT_EQ(AfterRestart(&CRegistrySettings::GetInModemPort), 7);
+    EXPECT_EQ(AfterRestart(&CRegistrySettings::GetInModemType), 2);
 
     // SetModemType and SetPort keep a second pair of values with the same limits, 3 and 33, held
     // only in memory.
